The modal layer test opens a second modal window from a modal form only when that window is another form. A message box opened from a modal form is not covered. After the second window closes, nothing checks that the outer form stays in front of a raised tool window. Cover both, since players can click the tool at that moment.

The nested case opens inner from box and, once inner.ShowModal() returns, checks only that OnTop(tool) equals No. That proves the tool has not taken its stay-on-top hint back, but says nothing about the stacking order the forms keep themselves. If raising the tool at that moment put it over box, the case would still pass. A message box is also a likely second window, because a dialog often asks a question before it closes, and it probably enters and leaves the modal state by a different route than TForm::ShowModal.

I put the check after the return into a fixture helper, ExpectBoxStillFirst, because both nested cases need it. It calls Look(box, true), which already reads the hints, raises the tool and asks WindowStack::FormAt which form lies at the centre of the box. Repeating those steps in each lambda would only let them drift apart. The new case uses MessageBox with askYesNo set to true, so that closing the box has a No to answer with. MessageBoxOver would suit a dialog too, but the owner's placement is a separate question from the layers.

The new case passes false for formBox, because the innermost window is not a form and Look leaves boxInFront empty for it. The helper looks at the outer form instead, so there boxInFront has a value. I leave the outer form's own hint out of the helper, since whether it keeps that hint throughout still has to be checked.

Take a tool whose hints are {false, false} but which comes in front of box when raised after inner closes. The present check compares {false, false} with No and passes. With the helper, FormAt returns the tool, boxInFront is false, and the expectation of true fails. When the order is right, boxInFront is true and both expectations hold. WindowStack::Raise promises that a modal form goes in front of all, so this should hold today.

@@ -80,6 +80,15 @@
         return seen;
     }
 
+    // Looks again once a window opened from the modal box has closed: the
+    // box is still to be answered, so the raised tool stays behind it.
+    void ExpectBoxStillFirst()
+    {
+        const WhileUp back = Look(box, true);
+        EXPECT_EQ(back.tool, No);
+        EXPECT_EQ(back.boxInFront, true);
+    }
+
     TForm tool{"Form_tool", "Tool"};
     TForm box{"Form_box", "Box"};
     TForm inner{"Form_inner", "Inner"};
@@ -118,12 +127,21 @@
              AtNextModal([this, look](QWidget&) {
                  AtNextModal(look);
                  inner.ShowModal();
-                 // Back in the outer form, which is still answered first.
-                 EXPECT_EQ(OnTop(tool), No);
+                 ExpectBoxStillFirst();
              });
              box.ShowModal();
          },
          true},
+        {"a message box opened from a modal form", true,
+         [this](const auto& look) {
+             AtNextModal([this, look](QWidget&) {
+                 AtNextModal(look);
+                 MessageBox("Sure", "Are you sure?", true);
+                 ExpectBoxStillFirst();
+             });
+             box.ShowModal();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
